Coin and dice bursts started over a board tile are placed once and then stay at that point on the screen. When the board camera moves while a burst plays, the tile slides away and the particles hang over another part of the board, although the floating amounts and their coins keep to their tile. A burst that starts from a board tile should stay over that tile for as long as it is shown. A burst that starts from a UI node should stay where it was placed, and completion callbacks should still run after the same delays.

Burst creates a node, puts it at CanvasPointOf(from) and then sleeps in co_await engine::Wait(seconds) until it is time to run doAfter and destroy the node. Nothing between the placement and the end touches the position again. The comment above the placement says so openly: unlike FloatingText, the burst does not follow its tile when the camera moves.

That is a bug, not a style choice, because of what the point means. For a node without a RectTransform, CanvasPointOf probably goes through the board view, so its result depends on where the camera is at that moment. Keeping that result for the whole effect treats a momentary screen position as if it belonged to the tile.

FloatingText already shows the right behaviour. Its loop waits a frame, looks the tile up through a weak reference, and places both the label and the optional coins again. So the same kind of particle effect follows the tile when it accompanies an amount, and stands still when it comes from EarnExplodeMoney or AddDiceParticlesTimerIE. A player would see two neighbouring effects behave differently for no apparent reason.

Suppose a tile is at canvas point (300, 900) when a coin burst starts, and the camera then shifts the board so that the tile is at (500, 900). Under the present lines the burst node is still at (300, 900), which is 200 pixels off. A floating amount over the same tile is at (500, 840), since kTileAmountOffset is {0, -60}. With the new lines the burst node is at (500, 900) once the routine has run in that frame.

The visible part of the error falls early. The node lives for the full delay, which is 3 seconds for coins and 2 for dice, but a particle's default startLifetime is 0.8 seconds, so most of the sparkle is over soon after the start. A camera blend takes 2 seconds by default, so one that starts together with the burst is well under way while the particles are still bright. That makes the drift noticeable, and it is why the position has to be refreshed every frame and not once halfway.

I could copy the loop from FloatingText into Burst, but then the rule for following a tile would exist twice, and the present bug is exactly what happens when one of two similar effects misses it. I prefer one small coroutine, FollowTile, in the unnamed namespace. It takes the clock, the tile, the duration and a function that places whatever belongs to the effect. FloatingText passes a function that places the label and its coins, and Burst passes one that places its single node.

Making the burst a child of the tile would be another way, but the burst is a UI object under the HUD parent, and its coordinates are canvas coordinates. A board node lies in the world, so the burst would lose its layout and its drawing order. Recomputing the canvas point each frame keeps it where it is in the hierarchy and uses the conversion that is already there.

FollowTile can be a free function because the class declaration does not have to know about it. The conversion itself stays in CanvasPointOf and TileAmountPoint, which the two placing functions reach through this. FollowTile turns the tile into a weak reference as soon as it starts. Awaiting a routine runs it as a nested step of the awaiting one, so this happens before the first wait, while the transform passed in is still valid. The placing functions capture the weak references of the outer coroutine by reference, which is safe because the outer frame stays alive while it awaits the nested routine.

UI nodes need a decision. CanvasPointOf accepts them too, and a burst may well start from a button or a panel. If it followed such a node, a panel sliding off the screen would drag the particles with it, and nobody wants that side effect from a camera fix. So Burst passes the node on only when IsBoardNode finds no RectTransform on it. For a UI node at (900, 120) that moves to (900, -200), the burst stays at (900, 120) both under the present lines and under the new ones.

Two more cases come out of the same path. With a null origin, IsBoardNode is false, so FollowTile gets no tile and only lets the time pass, and the burst keeps the point that CanvasPointOf gave it at the start. If the tile is destroyed halfway, the weak reference returns null, placement stops, and the burst stays at its last point until the time is up. FloatingText treats a missing tile that way today, and it is the right choice here as well, because doAfter must still run.

Timing deserves care, since callers hang the next step of a sequence on doAfter. Today Burst uses Wait and FloatingText compares the clock's time with an end time. FollowTile uses the comparison, so FloatingText keeps its timing exactly. For Burst the end is also the start time plus seconds in scaled game time, and a time scale of 0 still holds it back. Both kinds of wait are probably resumed in the same part of the frame, so I expect the callback in the same frame as before, and at worst a rounding difference of one frame.

The order at the end does not change. In both routines doAfter runs first, while the objects still exist, and only then are they looked up through their weak references and destroyed. A burst node that something else destroys early is harmless too, because the placing function checks its weak reference on every call before it moves anything.

Some text has to change with the behaviour. The comment in Burst that says it is placed once becomes false, and so does the one that describes the single wait. The overview at the top should state that texts and bursts follow a tile, since that is now a rule for both. FollowTile takes a std::function, so I also include the functional header directly and do not rely on another header to bring it in.

A test should start a coin burst over a board node, move that node or the camera, run a frame, and compare the position of the Burst node with ScreenPointOf for the tile. A second one should do the same with a UI node and expect the burst not to move. A third should destroy the tile halfway and check that the callback still runs once after the full delay and that the node is gone afterwards. The dice burst shares the routine, so one check of its 2 second delay is enough, and a floating amount with coins should be checked once after a move, because its loop now runs through FollowTile.

@@ -4,13 +4,15 @@
  * displays the values it is given. The effects run as coroutines on the engine's clock, place
  * their objects through CanvasPointOf and report back through the caller's callback. Flights,
  * texts and bursts hold their objects by weak reference, since these may be destroyed while a
- * coroutine waits. The large shield is one reused object, hidden rather than destroyed, and
- * closeShield_ lets a new showing stop a close still running.
+ * coroutine waits. Texts and bursts over a board tile follow it while the board camera moves,
+ * both through FollowTile. The large shield is one reused object, hidden rather than destroyed,
+ * and closeShield_ lets a new showing stop a close still running.
  */
 #include "game/ui/Hub/CurrencyAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/anim/AnimationCurve.h"
@@ -82,6 +84,26 @@
   // A null item, or one without a RectTransform, is left alone.
   if (auto* rect = item ? item->GetComponent<ui::RectTransform>() : nullptr)
     rect->SetPosition(point);
+}
+
+// True for a node in the board's world, whose place on the screen changes with the board camera. A
+// UI node has a RectTransform and a canvas position of its own.
+bool IsBoardNode(engine::Transform* node) {
+  return node != nullptr && node->gameObject().GetComponent<ui::RectTransform>() == nullptr;
+}
+
+// Runs for `seconds` of game time and hands `place` the tile once per frame, so that an effect can
+// be put over it again after the camera or the tile has moved. The tile is held by weak reference:
+// once it is destroyed, or when there is none, `place` is no longer called, but the time still runs
+// to its end. What follows the effect therefore keeps its timing.
+engine::Routine FollowTile(engine::Clock& clock, engine::Transform* tile, double seconds,
+                           std::function<void(engine::Transform*)> place) {
+  engine::WeakRef<engine::GameObject> followed = tile ? &tile->gameObject() : nullptr;
+  const double end = clock.time() + seconds;
+  while (clock.time() < end) {
+    co_await engine::NextFrame();
+    if (engine::GameObject* live = followed.Get()) place(&live->transform());
+  }
 }
 
 }  // namespace
@@ -423,7 +445,6 @@
   label->raycastTarget = false;
   PlaceAt(&label->gameObject(), TileAmountPoint(from, rotation));
   engine::WeakRef<engine::GameObject> shown = &label->gameObject();
-  engine::WeakRef<engine::GameObject> tile = from ? &from->gameObject() : nullptr;
   engine::WeakRef<engine::GameObject> burst;
   if (coins) {
     engine::GameObject* node = ui::CreateUiObject(parent, "TileCoins", {10, 10});
@@ -436,18 +457,14 @@
     fx->Play();
     burst = node;
   }
-  // It stays over its tile while the board camera moves.
-  const double end = engine().clock().time() + seconds;
-  while (engine().clock().time() < end) {
-    co_await engine::NextFrame();
-    engine::GameObject* tileObject = tile.Get();
-    // Without its tile the text stays at its last point until the time is up, so doAfter keeps its
-    // timing.
-    if (tileObject == nullptr) continue;
-    engine::Transform* over = &tileObject->transform();
+  // The text and its coins stay over their tile while the board camera moves. Without the tile they
+  // stay at their last point until the time is up.
+  std::function<void(engine::Transform*)> place = [this, rotation, &shown,
+                                                   &burst](engine::Transform* over) {
     if (engine::GameObject* live = shown.Get()) PlaceAt(live, TileAmountPoint(over, rotation));
     if (engine::GameObject* live = burst.Get()) PlaceAt(live, CanvasPointOf(over));
-  }
+  };
+  co_await FollowTile(engine().clock(), from, seconds, std::move(place));
   // doAfter runs while the text and coins still exist; they are destroyed only once it returns.
   if (doAfter) doAfter();
   if (engine::GameObject* live = shown.Get()) engine().Destroy(live);
@@ -487,8 +504,8 @@
                                           double seconds, Callback doAfter) {
   engine::GameObject* parent = itemsParent ? itemsParent : &gameObject();
   engine::GameObject* node = ui::CreateUiObject(parent, "Burst", {10, 10});
-  // Unlike FloatingText, a burst is placed once and does not follow its tile when the camera
-  // moves.
+  // This is only the starting point: over a board tile the burst is placed again every frame
+  // below.
   PlaceAt(node, CanvasPointOf(from));
   auto* fx = node->AddComponent<engine::anim::ParticleEffect>();
   fx->burstCount = count;
@@ -497,9 +514,15 @@
   fx->seed = engine().random().NextU64();
   fx->Play();
   engine::WeakRef<engine::GameObject> burst = node;
-  // This wait sets both when doAfter runs and when the node goes, whatever the effect's own
-  // duration; a much shorter wait would cut the particles off.
-  co_await engine::Wait(seconds);
+  std::function<void(engine::Transform*)> place = [this, &burst](engine::Transform* over) {
+    if (engine::GameObject* live = burst.Get()) PlaceAt(live, CanvasPointOf(over));
+  };
+  // A burst from a UI node stays where it started, so a panel that slides away does not drag the
+  // particles along.
+  engine::Transform* tile = IsBoardNode(from) ? from : nullptr;
+  // `seconds` sets both when doAfter runs and when the node goes, whatever the effect's own
+  // duration; a much shorter time would cut the particles off.
+  co_await FollowTile(engine().clock(), tile, seconds, std::move(place));
   if (doAfter) doAfter();
   if (engine::GameObject* live = burst.Get()) engine().Destroy(live);
 }
